A client that does not speak HTTP, such as a browser opening a TLS connection on the plain port, is kept waiting because its bytes may never contain the end of a request head. Refuse it with 400 as soon as its opening bytes cannot begin a request method, so that it gets a prompt answer.

When ParseRequestHead finds no end of the head, it decides whether to ask for more only by the amount of data. Up to kMaxRequestHead bytes it returns a default result, which means NeedMore, whatever the bytes are. A TLS client hello starts with the bytes 0x16 0x03 0x01 and need not contain an empty line. The client then waits for a reply while the server waits for more input, although the first byte already rules out a request.

The method comes first in a request, so it is the part I can judge before the head is complete. I check its bytes with IsTokenChar up to the first blank, and a blank in the very first position also fails. Checking the whole request line early would mean duplicating rules that belong to the complete head. The function runs again as data arrives, and WebServer passes it `c.scanned` to avoid repeated searching. I therefore limit the check to 32 bytes, so that a long run of letters without a blank is not read in full on every call.

For the input 0x16 0x03 0x01, the present result is NeedMore, and the new one is Bad with status 400. For "GET" it stays NeedMore, because all three letters are token characters and the blank may still come. "GET\r\n" changes from NeedMore to 400, since a line break before the first blank leaves no room for a target. If only empty lines have arrived, `start` equals `bytes.size()`, the loop has nothing to examine, and the result remains NeedMore.

I place the check inside the branch for input within the limit, so the 400, 414 and 431 answers for oversized input keep their conditions. The opening comment, which says that nothing is checked before the end of the head is found, needs correcting too. Tests should pin down the TLS bytes, a leading blank, a partial method, and a valid method followed by an unfinished target, which must still give NeedMore.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from a browser into a checked request, and holds the small text conversions used
  * on URLs and pages. ParseRequestHead finds the end of the head first and only then splits and
- * checks its lines; WebServer calls it again as bytes arrive until the result is no longer
+ * checks its lines; before that it only refuses opening bytes that cannot begin a method.
+ * WebServer calls it again as bytes arrive until the result is no longer
  * NeedMore. QueryFields builds on PercentDecode. Nothing here keeps state between calls except the
  * caller's `scanned`.
  */
@@ -44,6 +45,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of an unfinished head is checked for a method. Every call looks at these bytes again, so
+// the number stays small; it is well above the length of the usual methods.
+constexpr qsizetype kMethodPeek = 32;
+
+// Whether the bytes from `start` on can still become a method and the blank after it. True as well
+// when there are none yet.
+bool MayBeginRequest(const QByteArray& bytes, qsizetype start) {
+  qsizetype stop = std::min(bytes.size(), start + kMethodPeek);
+  for (qsizetype i = start; i < stop; ++i) {
+    if (bytes[i] == ' ') return i > start;
+    if (!IsTokenChar(bytes[i])) return false;
+  }
+  return true;
 }
 
 // Starts from a fresh result, so a half-filled request never leaves with an error.
@@ -81,7 +97,11 @@
     if (scanned) *scanned = bytes.size();
     // Exactly the limit may still be waiting for more; WebServer reads up to one byte past it,
     // which is what triggers the error.
-    if (bytes.size() <= kMaxRequestHead) return {};
+    if (bytes.size() <= kMaxRequestHead) {
+      // A peer that does not speak HTTP, such as a TLS client, may never send an empty line.
+      if (!MayBeginRequest(bytes, start)) return Bad(400);
+      return {};
+    }
     if (start == bytes.size()) return Bad(400);  // nothing but empty lines
     // Without any LF the request line alone overflowed (414); otherwise the headers did (431).
     return Bad(bytes.indexOf('\n', start) < 0 ? 414 : 431);
